Several frame tests pass without proving what they claim. The data block test sends zeros into a buffer that is already zero, so data that was not copied would go unnoticed. The single byte test for the echo reply tries just one flipped bit at a time. A wrong start byte is tested only together with a failing CRC, and a wrong data length only together with a differing data CRC. Make these tests fail when the rule they are named after is broken, so that a regression in frame building or checking is caught. Keep the present cases covered.

These checks have a common flaw: the expected result can come about for a reason other than the one the test is meant to prove. That matters here because a header is judged by two rules, the start byte and the CRC, and a data block is judged by its length and its CRC. If an input breaks both rules at once, either one could disappear from the implementation and the test would still pass.

The clearest case is DataBlockFollowsHeaderAndIsCovered. It builds a frame from 48 zero bytes into tx, which is value-initialised and therefore zero as well, and then compares only the first eight bytes. Suppose BuildFrame wrote the right header, with length 0x30 and data CRC 0x53, but skipped the data. The present test accepts that. Comparing the data region alone would not help, because untouched zeros look exactly like copied zeros. I therefore need both parts: tx filled with 0xEE beforehand, and a comparison of the 48 bytes from offset 8 with the source. A skipped copy then leaves 0xEE where 0x00 is expected. I keep the zero payload, because the expected CRC of 0x53 belongs to it.

I make no claim about the bytes of tx after the data block. The interface says that header and data go to the front of the output, but it does not promise that the rest stays untouched. A check there would turn an implementation detail into a requirement.

EchoReplyIsValidAndEverySingleByteChangeBreaksIt promises more than its loop delivers. It flips one bit at a time, which gives 64 damaged headers, while a byte can be wrong in 255 ways. Changing the order byte from 0x05 to 0x06 alters two bits, for example, and the present loop does not produce that header. With every other value tried in each of the eight positions there are 2040 headers, and the 64 old ones are among them. All of them must be Invalid: each step of this CRC maps different states to different states, so a difference confined to one byte cannot cancel out later. Renaming the test to speak of single bits would be cheaper, but it would give up a property that the CRC really has.

That loop still says little about the start byte. When byte 0 changes and the check byte stays, the CRC fails too, so a CheckHeader that ignored the start byte entirely would pass. The start byte needs a test in which the CRC is correct. I take an echo request, put a wrong value such as 0x54 in front and recompute the check byte over the first seven bytes. The CRC over all eight bytes is then 0 and the announced length is 0, so the start byte is the only thing left to object to. The expected verdict is Invalid, as the interface states for a wrong start byte. I assert the zero CRC first, so that a mistake in the forging cannot make the test pass by accident.

DataValid has the same weakness with the length. Passing data.first(4) against a header that announces five bytes is refused, but the CRC of 1, 2, 3, 4 is 0x46, while the CRC of all five bytes is 0xA4. The CRC comparison alone would therefore refuse the block, and the length rule is not proven.

To isolate the length I leave the data alone and alter a copy of the header. The five bytes still match dataCrc, but the copy announces first 4 and then 6. The correct answer is false both times, and an implementation that compares only the CRC would return true. Using both values covers a block that is too long and one that is too short, so a comparison in just one direction is caught as well. The existing call with four bytes stays, because a truncated block is the more natural fault.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the frame functions. The comment above the echo test must change with its loop, because it speaks of 64 single bit changes. The loops also need useful failure messages, so they print the byte position and value, or the start byte, that was wrongly accepted.

@@ -52,10 +52,15 @@
 // number of zeros counts too.
 TEST(BuildFrame, DataBlockFollowsHeaderAndIsCovered) {
     const Bytes zeros(48, 0);
-    FrameBuffer tx{};
+    // Filled with another value first. In a cleared buffer, zeros that were never copied would
+    // look just like the data block.
+    FrameBuffer tx;
+    tx.fill(0xEE);
     const FrameHeader h = BuildFrame(tx, ORDER_SEND_RAM, ARG_PARAMS_SET0, zeros);
     const Bytes header(tx.begin(), tx.begin() + 8);
     EXPECT_EQ(header, (Bytes{0x55, 0x01, 0x00, 0x00, 0x30, 0x00, 0x53, 0xD6}));
+    const Bytes block(tx.begin() + 8, tx.begin() + 8 + 48);
+    EXPECT_EQ(block, zeros);
     EXPECT_EQ(h.dataLength, 48);
     EXPECT_EQ(h.dataCrc, 0x53);
     EXPECT_EQ(h.headerCrc, 0xD6);
@@ -71,19 +76,22 @@
     EXPECT_EQ(BuildFrameBytes(ORDER_SEND_RAM, 0, fits).size(), kFrameBufferSize);
 }
 
-// The argument bytes 0xD2, 0x04 read as 0x04D2, which is 1234. Each of the 64 single bit changes
-// must give Invalid, also those in the length bytes that announce a huge block, so a wrong CRC has
-// to win over DataTooLong.
+// The argument bytes 0xD2, 0x04 read as 0x04D2, which is 1234. Each byte is replaced by all 255
+// other values. Each time the result must be Invalid, also for length bytes that announce a huge
+// block, so a wrong CRC has to win over DataTooLong.
 TEST(CheckHeader, EchoReplyIsValidAndEverySingleByteChangeBreaksIt) {
     const Bytes reply = {0x55, 0x05, 0xD2, 0x04, 0x00, 0x00, 0xAA, 0xEF};
     ASSERT_EQ(CheckHeader(headerOf(reply)), HeaderCheck::Valid);
     EXPECT_EQ(ParseHeader(headerOf(reply)).argument, 1234);
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == reply[i]) {
+                continue;
+            }
             Bytes broken = reply;
-            broken[i] ^= static_cast<std::uint8_t>(1u << bit);
+            broken[i] = static_cast<std::uint8_t>(value);
             EXPECT_EQ(CheckHeader(headerOf(broken)), HeaderCheck::Invalid)
-                << "byte " << i << " bit " << bit;
+                << "byte " << i << " value " << value;
         }
     }
 }
@@ -102,6 +110,21 @@
               "COMM ERROR! YOU MAY REDUCE BAUDRATE!");
     EXPECT_FALSE(ErrorReplyText(3).has_value());
     EXPECT_FALSE(ErrorReplyText(0).has_value());
+}
+
+// Changing only the first byte breaks the CRC as well, which would hide a missing start byte
+// check. Here the CRC is made to match, so the start byte alone is wrong.
+TEST(CheckHeader, WrongStartByteIsInvalidDespiteAMatchingCrc) {
+    for (int start = 0; start <= 0xFF; ++start) {
+        if (start == kFrameStart) {
+            continue;
+        }
+        Bytes header = BuildFrameBytes(ORDER_ECHO, 0);
+        header[0] = static_cast<std::uint8_t>(start);
+        header[7] = Crc8(std::span<const std::uint8_t>(header.data(), 7));
+        ASSERT_EQ(Crc8(header), 0);
+        EXPECT_EQ(CheckHeader(headerOf(header)), HeaderCheck::Invalid) << "start " << start;
+    }
 }
 
 TEST(CheckHeader, AnnouncingMoreThanTheBufferHoldsIsRejected) {
@@ -127,6 +150,13 @@
     EXPECT_FALSE(DataValid(h, corrupted));
     // Four bytes against the five announced: a block of the wrong length must be refused.
     EXPECT_FALSE(DataValid(h, data.first(4)));
+    // The four bytes have another CRC too. All five match the CRC, so with a changed length in the
+    // header only the length can be the reason to refuse them.
+    FrameHeader otherLength = h;
+    otherLength.dataLength = 4;
+    EXPECT_FALSE(DataValid(otherLength, data));
+    otherLength.dataLength = 6;
+    EXPECT_FALSE(DataValid(otherLength, data));
 }
 
 TEST(OrderName, NamesEveryOrderTheProgramSends) {
